The benchmark's closing summary can report figures for work that was not measured. When a benchmark is filtered out or given up, its line still appears with a time and a draw count. Particle batches that build but are not all drawn still pass as a good frame, and a bad frame does not end the run. Print a figure only for a benchmark that ran and drew its whole frame each time, and otherwise say why there is none. Choose the particle-to-decal ratio's inputs the same way. Summary lines for good runs must keep their wording.

The summary is what people read from this benchmark, so I start with AfterRun. It prints the particles line and the decals line unconditionally, and only the last line, the ratio, checks that both times are above zero. That check shows that a time which is not positive is expected when a benchmark has no result. The two lines above it ignore that case.

Take a run that is filtered to Decals only. Report.Ns("Particles") then probably gives 0, since the ratio's guard exists for such a value. The present code prints "particles: 10000 quads built and drawn a frame: 0.000 ms, 0 draw calls". Nothing was built or drawn, yet the sentence says that it was. Under the new lines the same run prints "particles: not measured, the benchmark did not run", and the decals line keeps its usual form.

A failed benchmark is a separate case. Both functions call SkipWithError, but AfterRun never learns of it, because it asks only the report. What Ns returns for a benchmark with an error is decided in BenchReport, and I would have to check it there. I prefer not to rest the summary on that, so each benchmark leaves its own record of failure, and the summary reads this record before it asks for a time.

The record is a small struct, Outcome, with the benchmark's registered name, the label that its summary line starts with, the draw count and the reason for a failure. There is one for each benchmark. The particle draw count already travels to AfterRun through a global, g_particleDraws, so this extends a pattern that the code has. The decal draw count currently takes another route, through TheSetup().decals, and it now goes through the record as well.

The failure reason stays set once it is written. The library may call a benchmark function more than once, with growing iteration counts or with repetitions. If one of those calls met an incomplete frame, a later good call should not make the figure look sound. Withholding the figure for the whole run is the cautious reading, and the printed reason tells the user what to look at.

The loops have a related flaw. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, and the caller has to exit explicitly. Today a Decals frame with quadsDrawn different from kDecals marks the error, and the loop goes on drawing. After the loop the code still sets the draws counter and the processed items. For a frame that is one quad short, the new code records the failure and returns at once, so neither value is set.

Returning at that point is safe for the device. The check comes after EndScene and after Finish on the GPU, so the scene is closed and the queued work is done. I keep the check in that position for this reason. Moving it earlier would end the run sooner but would leave a scene open.

The particle check has a gap of its own. It compares lastQuads with kQuads and the number of batches with 3, and both of these describe the build. DrawBatches draws only the batches whose shader draws in the given pass. If the shader did not draw in kParticlePass, lastQuads would be 10000, there would be three batches and the draw count would be 0, and the present code would accept the frame. The time would then cover the build without the rasteriser's work.

I close that gap with the draw count that is already read from s.video->stats just after DrawBatches. Three batches need at least three draw calls, so a count below the number of batches means that something was not drawn. I ask for at least that many and not for equality, because the video device carries out a draw once per fragment of the shader pass and may count more calls than batches. The renderer's own quadsDrawn counter is another candidate, but it probably accumulates over frames, so the video statistics, zeroed just before the build, are simpler to rely on.

The opening guard of Particles joins two causes in one message, "no headless GL device or no particle shader". Since the summary now repeats the reason, I split the guard. A missing renderer gives "no headless GL device", the text that Decals uses, and an empty shader list gives "no particle shader". This is a visible change in the error text of the Particles benchmark. The texts for the frame that misses decals and for the particle build stay as they are.

AfterRun also calls TheSetup() twice, and TheSetup builds its static Setup on first use. If the filter matches neither benchmark, the summary itself is the first caller, so the whole fixture is made only to be closed again. A flag that TheSetup sets after the construction lets AfterRun close the setup only when a benchmark has made it.

I considered replacing the local static with a namespace-scope unique_ptr, which would answer the same question without a flag. It would change when the object is destroyed relative to other static objects, because a local static is destroyed before the statics that were completed earlier than itself. Setup probably depends on such objects in the engine, so I leave its lifetime alone and pay for that with one bool.

The choice between a figure and a reason sits in one helper, MeasuredNs. It prints the reason and returns 0 when there is no figure, so AfterRun tests one number per benchmark. It tests with !(ns > 0.0), so a NaN from the report is also treated as no measurement. The ratio keeps its condition and its format, and its two inputs now have passed the same test. The failure check comes first, so a benchmark that fails reports its own reason and not that it did not run.

To check this, I would run with no filter and confirm that the three summary lines have the same wording as before. A filter for one benchmark should give its line, a "not measured" line for the other and no ratio. A filter that matches neither should give two such lines without making the setup. Passing a wrong pass number for a moment should end Particles after its first frame with "a particle batch was not drawn", and the summary should repeat that text.

@@ -8,7 +8,9 @@
 // vertex ring and drawn in three batches (fire, smoke, sparks) each frame.
 //
 // Printed: milliseconds and draw calls per frame of each, and the cost of a
-// particle quad against a decal's, both measured in this run.
+// particle quad against a decal's, both measured in this run. A benchmark
+// that did not run, or had a frame that was not drawn whole, gets the reason
+// in place of its figures, and there is no comparison then.
 #include "BenchAssets.h"
 #include "BenchReport.h"
 
@@ -159,10 +161,38 @@
     }
 };
 
+// Whether a benchmark has made the setup, so that the summary does not make
+// it only to close it.
+bool g_setupMade = false;
+
 Setup& TheSetup()
 {
     static Setup s;
+    g_setupMade = true;
     return s;
+}
+
+// What a benchmark leaves for the summary beside its time.
+struct Outcome {
+    // As registered, and as the summary's line begins.
+    const char* name;
+    const char* label;
+    // Draw calls of its last frame.
+    int32_t draws = 0;
+    // Why it was given up, or null. Kept over repetitions: one bad frame
+    // spoils the figure of the whole run.
+    const char* failure = nullptr;
+};
+
+Outcome g_decals = {"Decals", "decals"};
+Outcome g_particles = {"Particles", "particles"};
+
+// Gives the benchmark up. The caller returns after it: the error alone does
+// not leave the loop over the state.
+void Fail(benchmark::State& state, Outcome& outcome, const char* why)
+{
+    outcome.failure = why;
+    state.SkipWithError(why);
 }
 
 // Per frame: the decals' frame begins, every decal is submitted, the
@@ -171,7 +201,7 @@
 {
     Setup& s = TheSetup();
     if (!s.decals) {
-        state.SkipWithError("no headless GL device");
+        Fail(state, g_decals, "no headless GL device");
         return;
     }
     for (auto _ : state) {
@@ -183,22 +213,27 @@
         s.decals->Render(&s.world->camera);
         s.video->EndScene();
         s.video->Gpu()->Finish();
-        if (s.decals->quadsDrawn != kDecals)
-            state.SkipWithError("the frame did not draw every decal");
-    }
-    state.counters["draws"] = static_cast<double>(s.decals->draws);
+        if (s.decals->quadsDrawn != kDecals) {
+            Fail(state, g_decals, "the frame did not draw every decal");
+            return;
+        }
+    }
+    g_decals.draws = s.decals->draws;
+    state.counters["draws"] = static_cast<double>(g_decals.draws);
     state.SetItemsProcessed(state.iterations() * kDecals);
 }
 BENCHMARK(Decals)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int32_t g_particleDraws = 0;
 
 // One frame of the particles: the build of every quad, then the pass.
 void Particles(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    if (!s.particles || s.particles->Shaders().empty()) {
-        state.SkipWithError("no headless GL device or no particle shader");
+    if (!s.particles) {
+        Fail(state, g_particles, "no headless GL device");
+        return;
+    }
+    if (s.particles->Shaders().empty()) {
+        Fail(state, g_particles, "no particle shader");
         return;
     }
     const dcRenderParams params = {&s.view->camera, kParticlePass, dcPassBit(kParticlePass)};
@@ -208,29 +243,56 @@
         s.video->stats = {};
         s.particles->RenderEmitter(&s.view->camera, s.emitter);
         s.particles->DrawBatches(params);
-        g_particleDraws = s.video->stats.drawCalls;
+        g_particles.draws = s.video->stats.drawCalls;
         s.video->EndScene();
         s.video->Gpu()->Finish();
-        if (s.particles->lastQuads != kQuads || s.particles->GetBatches().size() != 3u)
-            state.SkipWithError("the particles did not build into three batches");
+        const int32_t batches = static_cast<int32_t>(s.particles->GetBatches().size());
+        if (s.particles->lastQuads != kQuads || batches != 3) {
+            Fail(state, g_particles, "the particles did not build into three batches");
+            return;
+        }
+        // Batches whose shader does not draw in the pass are built all the
+        // same; a time without their drawing is not the frame's.
+        if (g_particles.draws < batches) {
+            Fail(state, g_particles, "a particle batch was not drawn");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nanoseconds per frame of a benchmark that ran and drew its frames whole;
+// for any other 0, with the reason printed in place of its figures.
+double MeasuredNs(const BenchReport& report, const Outcome& outcome)
+{
+    if (outcome.failure) {
+        std::printf("%s: not measured, %s\n", outcome.label, outcome.failure);
+        return 0.0;
+    }
+    const double ns = report.Ns(outcome.name);
+    if (!(ns > 0.0)) {
+        std::printf("%s: not measured, the benchmark did not run\n", outcome.label);
+        return 0.0;
+    }
+    return ns;
+}
+
 void AfterRun(const BenchReport& report)
 {
-    const double particles = report.Ns("Particles");
-    std::printf("particles: %d quads built and drawn a frame: %.3f ms, %d draw calls\n", kQuads, particles / 1e6,
-                g_particleDraws);
-    const double ns = report.Ns("Decals");
-    const dcDecalRenderer* decals = TheSetup().decals.get();
-    std::printf("decals: %d per frame, %.3f ms per frame, %d draw calls per frame\n", kDecals, ns / 1e6,
-                decals ? decals->draws : 0);
-    if (particles > 0.0 && ns > 0.0)
+    const double particles = MeasuredNs(report, g_particles);
+    if (particles > 0.0)
+        std::printf("particles: %d quads built and drawn a frame: %.3f ms, %d draw calls\n", kQuads, particles / 1e6,
+                    g_particles.draws);
+    const double decals = MeasuredNs(report, g_decals);
+    if (decals > 0.0)
+        std::printf("decals: %d per frame, %.3f ms per frame, %d draw calls per frame\n", kDecals, decals / 1e6,
+                    g_decals.draws);
+    if (particles > 0.0 && decals > 0.0)
         std::printf("a particle quad costs %.2f times a decal (per quad, this run)\n",
-                    (particles / kQuads) / (ns / kDecals));
-    TheSetup().Close();
+                    (particles / kQuads) / (decals / kDecals));
+    if (g_setupMade)
+        TheSetup().Close();
 }
 
 } // namespace
